FileUserDefaults can save more than it can load. Property lists above PropertyList::maximumSize count as unreadable, yet the store saves its values without looking at their size. At the next start such a file is moved aside and the user begins with empty defaults.

A saved store should always be small enough to load again. A single value that is too large by itself should be rejected and logged. If the whole store is too large, synchronize() should fail, say why, and keep the previous file. Moving an oversized file aside should mention its size as the cause. Stores that are never saved should accept what they accept today.

The store has one limit on the way in and none of its own on the way out. PropertyList::read gives no value for a file larger than PropertyList::maximumSize, which is 32 * 1024 * 1024, or 33,554,432 bytes. synchronize() passes m_values to PropertyList::write once the store is changed, writable and has a folder, and it never asks how large the result is. The declared contract of write() promises an atomic replacement and a truthful result, but it mentions no upper size, so I take it that an oversized map is probably written without complaint.

The damage appears one start later. load() gets something other than a dictionary from the file, calls moveAside() and goes on with no values. From the user's side every setting is gone, although synchronize() has returned true. The bytes still exist under the new name, but the program does not use them, and the warning only says that the defaults cannot be read. The cause lies in the save, so that is where I want to stop it.

A concrete case is a QByteArray of 25 MiB, which is 26,214,400 bytes. An XML property list carries data as base64, so this value takes at least 34,952,536 bytes in the file and exceeds the limit, although it looks safe in memory. Today setValue() hands it to changeDefault(), which probably accepts it because bytes are a legal type. synchronize() then writes the file, and the next start moves it aside. With the new check setValue() logs a rejection and returns before changeDefault(), so the key keeps its earlier value and m_isChanged is not touched.

The example also shows why I measure the serialized form instead of adding up the sizes of strings and byte arrays. Escaping, base64 and markup all change the number, and an estimate would be wrong in one direction or the other. PropertyList::toXml is documented to give the same bytes for the same value, so its size is the right figure to compare. The comparison has to be strictly greater, because maximumSize itself is documented as the largest readable file.

Checking single values is not enough. Two texts of 20 MiB each take a little over 20,971,520 bytes as entries and both pass, but together they need more than 41,943,040 bytes. Checking the whole map in every setValue() call would catch this, but it would serialize the complete store for each small change. I therefore let setValue() reject only what could never be saved, even alone, and leave the total to synchronize(), which has to serialize the map anyway.

When the total is too large, synchronize() should return false before it touches the folder or the file. The previous file then stays as it is and can still be loaded, which is better than a complete file that nobody can read. Dropping the largest entries and saving the rest is tempting, but it would silently remove a value that the previous file may still hold, and true would no longer mean that the store is on disk. Since m_isChanged stays true, removing or shrinking an entry is enough for the next call to succeed. The warning names the key of the largest entry, because the total alone does not tell a developer where to look.

The size check must not reach stores that live only in memory. With an empty domain the values are documented to be lost when the process ends, and m_isWritable is false there, as it is after a failed move. No file limit applies to such a store, so setValue() checks the size only when m_isWritable is true. For the same reason synchronize() tests m_isWritable first and returns false without measuring anything.

Existing rules for values have to keep working. A value that a property list cannot contain makes toXml() return empty bytes, so its size is 0 and it passes on to changeDefault(), which rejects and logs it as before. A missing value or a null text is left out of the XML, which gives a tiny dictionary, so removing a key still reaches changeDefault() too. The price is one more serialization for each setValue() on a writable store and one more for each synchronize() with changes. I accept that, since defaults are normally small and the search for the largest entry runs only on failure.

Files that are already too large can still be on disk, or another program can put one there. load() should go on moving them aside, because it cannot read them, but it should first log that the size is the reason. Such a file may be perfectly well formed, and someone can shrink it by hand and put it back. The size has to be taken before moveAside(), since the path no longer names the file afterwards. The two existing warnings keep their texts.

Tests should pin down the 25 MiB byte array: after setValue() the key still has its old value, and synchronize() followed by a fresh FileUserDefaults returns the other keys. A second case sets two texts of 20 MiB, expects false from synchronize() and the previous file unchanged, then removes one key and expects true. A third case uses an empty domain and expects the large value to be readable from memory.

@@ -3,6 +3,10 @@
  * map back only in synchronize() after setValue() has changed something. An unreadable file of its
  * own domain is moved aside in load(); if that fails, m_isWritable becomes false and nothing is
  * ever written. Other domains are read from disk on each valueInDomain() call.
+ *
+ * load() cannot read a file above PropertyList::maximumSize, so none is written: setValue() rejects
+ * a value that is too large by itself, and synchronize() fails while the whole map is too large,
+ * which leaves the previous file in place. A store that is not writable has no such limit.
  */
 #include "platform/services/storage/FileUserDefaults.h"
 
@@ -15,6 +19,12 @@
 namespace platform {
 
 namespace {
+
+// The bytes that a file with these values takes; 0 if a property list cannot contain them. Measured on
+// the XML, because escapes and base64 make it larger than the values in memory.
+qint64 sizeInFile(const QVariantMap &values) {
+    return PropertyList::toXml(values).size();
+}
 
 // Domains must be identifiers; other texts could name a file in another folder.
 bool isDomainName(const QString &domain) {
@@ -34,6 +44,20 @@
             return QFile::rename(path, aside) ? aside : QString();
     }
     return {};
+}
+
+// The key of the entry that takes the most bytes in a file; null if there are no values.
+QString largestKey(const QVariantMap &values) {
+    QString largest;
+    qint64 largestSize = -1;
+    for (auto entry = values.cbegin(); entry != values.cend(); ++entry) {
+        const qint64 size = sizeInFile(QVariantMap{{entry.key(), entry.value()}});
+        if (size > largestSize) {
+            largest = entry.key();
+            largestSize = size;
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -60,6 +84,10 @@
         m_values = root.toMap();
         return;
     }
+    // Such a file may be well-formed, so the log names the cause. The path is gone after the move.
+    if (QFileInfo(path).size() > PropertyList::maximumSize)
+        qWarning("the defaults %s are too large: at most %lld bytes can be read", qPrintable(path),
+                 PropertyList::maximumSize);
     const QString aside = moveAside(path);
     m_isWritable = !aside.isNull();
     if (m_isWritable)
@@ -70,6 +98,15 @@
 }
 
 void FileUserDefaults::setValue(const QString &key, const rt::Value &value) {
+    // Such a value could never be saved, and it would keep all other changes from being saved.
+    if (m_isWritable) {
+        const qint64 size = sizeInFile(QVariantMap{{key, value}});
+        if (size > PropertyList::maximumSize) {
+            qWarning("the default %s is rejected: it takes %lld bytes, but a file can have at most %lld",
+                     qPrintable(key), size, PropertyList::maximumSize);
+            return;
+        }
+    }
     if (changeDefault(&m_values, key, value))
         m_isChanged = true;
 }
@@ -77,8 +114,19 @@
 bool FileUserDefaults::synchronize() {
     if (!m_isChanged)
         return true;
-    // On failure m_isChanged stays true, so the next call tries again.
-    if (!m_isWritable || !QDir().mkpath(m_folder) || !PropertyList::write(pathOf(m_domain), m_values))
+    // On each failure m_isChanged stays true, so the next call tries again.
+    if (!m_isWritable)
+        return false;
+    // The next start would move such a file aside and begin without values.
+    const qint64 size = sizeInFile(m_values);
+    if (size > PropertyList::maximumSize) {
+        qWarning("the defaults %s are not saved: they take %lld bytes, but a file can have at most %lld; "
+                 "the largest entry is %s",
+                 qPrintable(pathOf(m_domain)), size, PropertyList::maximumSize,
+                 qPrintable(largestKey(m_values)));
+        return false;
+    }
+    if (!QDir().mkpath(m_folder) || !PropertyList::write(pathOf(m_domain), m_values))
         return false;
     m_isChanged = false;
     return true;
